The stiff clay tests check the curves with and without free water only at one shallow depth each, where the wedge resistance is the smaller of the two limits. The limiting modulus of "StfClyAW" is checked only in the same range, and so is the equivalent depth without free water. An error in the flow limit, 11 c b or 9 c b, or in the choice between the two limits could therefore pass these four tests. Please make them cover depths on both sides of the change from wedge to flow resistance, and keep every existing check.

The resistance of a stiff clay at a given depth is the lesser of two quantities. One is a wedge resistance, pct, which grows with z. The other is a flow resistance, pcd, which does not depend on z: 11 c b with free water and 9 c b without it. Each curve is scaled by that lesser value, so a test that wants to cover the curve has to visit depths where each of the two governs.

The landmark test with free water does not do that. It fixes b = 24 in, c = 15 psi, gamma = 0.035 and z = 48 in. The wedge formula gives 720 + 40.32 + 2037.6 = 2797.92 lb/in, while 11 c b is 3960 lb/in. The `std::min` in the expectation always returns pct, so the check on `s.pc` says nothing about the other limit, except that it is not smaller than it should be by a wide margin.

The quarter-power test without free water has the same shape. With b = 30 in, c = 12 psi, gamma = 0.04 and z = 60 in, the wedge term is 1512 lb/in and 9 c b is 3240 lb/in. An implementation that forgot the flow limit altogether would give the same `pu` at this depth and would pass.

The equivalent depth test without free water shows the gap most clearly. Its expectation has a second part, `Integral(pu, zt, Z)`, for a depth below `zt`. With these values `zt` is 300 in, and the integral of `pu` down to it is the mean of 1080 and 3240 times 300, which is 648,000 lb. The two resistances tried are 50,000 and 400,000 lb, so both end above `zt` and the second part is never evaluated.

The limiting modulus of "StfClyAW" is checked at node 11, where z = 60 in. There `pu` is 864 + 410.4 = 1274.4 lb/in against a flow limit of 2592 lb/in. Once more only the wedge side is exercised, this time through the criterion as it runs at a pile node rather than through the curve functions.

For the two curve tests I will turn the present body into a helper that takes the depth and a flag saying whether flow resistance governs, and let the test call it for several depths. The alternative is a separate, shorter test at one deep point. That would either repeat the landmark tables or check fewer landmarks, and the landmarks are what make these tests useful. With a helper, every existing assertion applies at every depth, and the tolerances stay as they are.

The flag is deliberate. If the helper only compared with `std::min`, a later change to b, c or gamma could move every case back onto one side without anyone noticing. Asserting `pct > pcd` against the flag makes the test state which limit it means to exercise. It is an `ASSERT_EQ`, so a mismatch ends that one call of the helper, while the loop in the test goes on to the remaining depths.

I also want to check the two resistances separately, because the curve structs carry `pct` and `pcd` beside the governing value. When only the lesser is compared, an error in the other one stays hidden at that depth. For the struct with free water I use a relative tolerance of 1.0e-6, since the existing check on `s.pc` allows 1.0e-3 lb/in and so does not claim full double precision. Without free water the existing check is already relative at 1.0e-9, and I follow it.

With free water I choose z = 24, 48, 96 and 240 in. The wedge term reaches 11 c b at about 75 in, so there are two depths on each side, none of them close to the crossing. The first has z/b = 1, where the cubic for Ac gives 0.29, just under its upper value of 0.3. The last two have z/b = 4 and 10, where As is held at 0.6. So the landmarks are also tried with different factors, not just with a different scale.

As an example, take z = 96 in. The wedge term is 720 + 80.64 + 4075.2 = 4875.84 lb/in, so pc has to be 3960 lb/in. With As = 0.6, the static peak at 6 As y50 is 0.5377 times pc, or about 2129 lb/in. A curve scaled by the wedge term would give about 2622 lb/in there, far outside the tolerance of 2.0e-3 pc. Under the present test this depth is never tried, and at z = 48 in both versions give the same curve.

Without free water I choose z = 12, 60 and 360 in. The crossing is at exactly 300 in, and I avoid that depth because the comparison with the flag would then hang on rounding. I also avoid z = 0 for both curves, because the helpers check an initial line k z y, and at the surface that line is zero and would cap the whole curve. At 360 in the wedge term is 3672 lb/in, so the expected `pu` is 3240 lb/in.

For the equivalent depth I add a resistance of 1,000,000 lb. The remaining 352,000 lb at 3240 lb/in puts the depth at about 408.6 in, so the second integral finally takes part. `zt` does not depend on the resistance, so it can move out of the loop. I also compare `Z > zt` with whether the resistance exceeds the integral down to `zt`, so that the side of the crossing is checked explicitly. The header describes this function as giving the criterion's equivalent depth, and the expectation already has the deep form, so the new value only uses what the test was written to allow.

For the modulus at vanishing deflection, each case gets its node, and "StfClyAW" gets a second case at node 61, where z = 360 in. The wedge term there is 3326.4 lb/in, so `pu` is 2592 lb/in and the expected modulus is about 4.96e5 lb/in^2, compared with about 2.44e5 at node 11. The k-based cases stay at node 11, because their expected value is k z and does not contain `pu`. Keeping them there also avoids relying on how k z compares with the curve's own stiffness at greater depth, which would still have to be checked.

Nothing outside the tests has to change, since the curve structs and the fixture already provide everything the new checks need. Some care is needed with the trace messages. The landmark checks print only the name of the landmark, which is ambiguous once several depths share them, so each call is wrapped in a `SCOPED_TRACE` giving z. In the modulus table the description of the case already tells the two "StfClyAW" rows apart.

@@ -72,14 +72,19 @@
     }
 }
 
-TEST(StiffClayWithWater, CurvesAreContinuousWithTheirPublishedLandmarks) {
-    // b = 24 in, c = ca = 15 psi, gamma' = 0.035, eps50 = 0.005, z = 48 in
-    // (z/b = 2): y50 = 0.12 in. A large k keeps the initial line out of the
-    // way.
-    const double b = 24.0, c = 15.0, gamma = 0.035, z = 48.0;
+// The landmarks of the static and cyclic curves with free water at depth z
+// (in), where the flow resistance 11 c b governs or the wedge resistance does:
+// b = 24 in, c = ca = 15 psi, gamma' = 0.035, eps50 = 0.005, y50 = 0.12 in. A
+// large k keeps the initial line out of the way.
+void ExpectWaterCurveLandmarks(double z, bool flow_governs) {
+    const double b = 24.0, c = 15.0, gamma = 0.035;
     const soil::StiffClayWaterCurve s = soil::MakeStiffClayWaterCurve(b, c, c, gamma, 0.005, 1.0e9, z, 1.0, false);
     const double pct = 2.0 * c * b + gamma * b * z + 2.83 * c * z;
-    EXPECT_NEAR(s.pc, std::min(pct, 11.0 * c * b), 1.0e-3);
+    const double pcd = 11.0 * c * b;
+    ASSERT_EQ(pct > pcd, flow_governs);
+    EXPECT_NEAR(s.pct, pct, 1.0e-6 * pct);
+    EXPECT_NEAR(s.pcd, pcd, 1.0e-6 * pcd);
+    EXPECT_NEAR(s.pc, std::min(pct, pcd), 1.0e-3);
     const double As = s.As, y50 = 0.12, pc = s.pc;
     const double eps = 1.0e-9;
     struct Point {
@@ -118,6 +123,24 @@
     // The initial line caps both curves.
     const soil::StiffClayWaterCurve capped = soil::MakeStiffClayWaterCurve(b, c, c, gamma, 0.005, 100.0, z, 1.0, false);
     EXPECT_DOUBLE_EQ(capped.P(0.01), 100.0 * z * 0.01);
+}
+
+TEST(StiffClayWithWater, CurvesAreContinuousWithTheirPublishedLandmarks) {
+    // The wedge resistance reaches 11 c b at about z = 75 in.
+    struct Case {
+        double z;
+        bool flow_governs;
+    };
+    const Case kCases[] = {
+        {24.0, false},
+        {48.0, false},
+        {96.0, true},
+        {240.0, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("z = " + std::to_string(c.z));
+        ExpectWaterCurveLandmarks(c.z, c.flow_governs);
+    }
 }
 
 TEST(StiffClayWithWater, EquivalentDepthFromTheResidualResistance) {
@@ -139,13 +162,20 @@
     }
 }
 
-TEST(StiffClayWithoutWater, QuarterPowerCurveStaticAndCyclic) {
-    // b = 30 in, c = 12 psi, gamma' = 0.04, eps50 = 0.007, z = 60 in:
-    // pu = min(3 c b + (gamma' b + 0.5 c) z, 9 c b), y50 = 2.5 eps50 b.
-    const double b = 30.0, c = 12.0, gamma = 0.04, z = 60.0;
-    const double pu = std::min(3.0 * c * b + (gamma * b + 0.5 * c) * z, 9.0 * c * b);
+// The static, cyclic and capped curves without free water at depth z (in),
+// where the flow resistance 9 c b governs or the wedge resistance does:
+// b = 30 in, c = 12 psi, gamma' = 0.04, eps50 = 0.007,
+// pu = min(3 c b + (gamma' b + 0.5 c) z, 9 c b), y50 = 2.5 eps50 b.
+void ExpectDryCurveLandmarks(double z, bool flow_governs) {
+    const double b = 30.0, c = 12.0, gamma = 0.04;
+    const double pct = 3.0 * c * b + (gamma * b + 0.5 * c) * z;
+    const double pcd = 9.0 * c * b;
+    ASSERT_EQ(pct > pcd, flow_governs);
+    const double pu = std::min(pct, pcd);
     const double y50 = 2.5 * 0.007 * b;
     const soil::StiffClayDryCurve s = soil::MakeStiffClayDryCurve(b, c, gamma, 0.007, z, 1.0, false, 0.0);
+    EXPECT_NEAR(s.pct, pct, 1.0e-9 * pct);
+    EXPECT_NEAR(s.pcd, pcd, 1.0e-9 * pcd);
     EXPECT_NEAR(s.pu, pu, 1.0e-9 * pu);
     EXPECT_NEAR(s.P(y50), 0.5 * pu, 1.0e-9 * pu);
     EXPECT_NEAR(s.P(16.0 * y50), pu, 1.0e-9 * pu);  // 0.5 * 16^(1/4) = 1
@@ -163,12 +193,32 @@
     EXPECT_NEAR(capped.P(16.0 * y50), pu, 1.0e-9 * pu);
 }
 
+TEST(StiffClayWithoutWater, QuarterPowerCurveStaticAndCyclic) {
+    // The wedge resistance reaches 9 c b at z = 300 in.
+    struct Case {
+        double z;
+        bool flow_governs;
+    };
+    const Case kCases[] = {
+        {12.0, false},
+        {60.0, false},
+        {360.0, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("z = " + std::to_string(c.z));
+        ExpectDryCurveLandmarks(c.z, c.flow_governs);
+    }
+}
+
 TEST(StiffClayWithoutWater, EquivalentDepthIsTheIntegralOfPu) {
     const double b = 30.0, c = 12.0, gamma = 0.04;
     auto pu = [&](double z) { return std::min(3.0 * c * b + (gamma * b + 0.5 * c) * z, 9.0 * c * b); };
-    for (double A : {5.0e4, 4.0e5}) {
+    // pu reaches 9 c b at zt = 300 in, with 648,000 lb above it: the largest
+    // resistance ends below that depth, the two others above it.
+    const double zt = 6.0 * c * b / (gamma * b + 0.5 * c);
+    for (double A : {5.0e4, 4.0e5, 1.0e6}) {
         const double Z = soil::StiffClayDryEquivalentDepth(A, b, c, c, gamma);
-        const double zt = 6.0 * c * b / (gamma * b + 0.5 * c);
+        EXPECT_EQ(Z > zt, A > Integral(pu, 0.0, zt)) << A;
         const double F = Z <= zt ? Integral(pu, 0.0, Z) : Integral(pu, 0.0, zt) + Integral(pu, zt, Z);
         EXPECT_NEAR(F, A, 1.0e-6 * A) << A;
     }
@@ -184,33 +234,40 @@
 }
 
 TEST(StiffClayCriteria, ModulusAtVanishingDeflection) {
-    // Node 11 at z = 60 in. "StfClyAW": Eslim = 0.5 pu (y50/ylim)^0.75 / y50,
+    // Node 11 is at z = 60 in, where the wedge resistance governs pu, node 61
+    // at 360 in, where 9 c b does.
+    // "StfClyAW": Eslim = 0.5 pu (y50/ylim)^0.75 / y50,
     // the static curve's secant at ylim = 2e-5 b, whatever the multipliers.
     // "StfClyAK" and "StfClyBW": k z, with k interpolated between the layer
     // values, a zero top k taking the default, a negative one kept.
     const double b = 24.0, c = 12.0, z = 60.0;
-    const double pu = std::min(3.0 * c * b + (0.035 * b + 0.5 * c) * z, 9.0 * c * b);
     const double y50 = 2.5 * 0.007 * b, ylim = 2.0e-5 * b;
+    auto limiting_modulus = [&](double depth) {
+        const double pu = std::min(3.0 * c * b + (0.035 * b + 0.5 * c) * depth, 9.0 * c * b);
+        return 0.5 * pu * std::pow(y50 / ylim, 0.75) / y50;
+    };
     struct Case {
         const char* what;
         int code;
         double k_top, k_bottom;
+        int node;
         double Es;
     };
     const Case kCases[] = {
-        {"AW limiting modulus", kStiffClayWithoutWater, 0.0, 0.0, 0.5 * pu * std::pow(y50 / ylim, 0.75) / y50},
-        {"AK input k, interpolated", kStiffClayWithK, 300.0, 900.0, (300.0 + 600.0 * 60.0 / 600.0) * z},
-        {"AK zero top k: default 500 at 12 psi", kStiffClayWithK, 0.0, 900.0, 500.0 * z},
-        {"AK negative top k kept", kStiffClayWithK, -50.0, 0.0, -50.0 * z},
-        {"BW input k, zero bottom takes the top", kStiffClayWithWater, 300.0, 0.0, 300.0 * z},
-        {"BW zero top k: default 500 at 12 psi", kStiffClayWithWater, 0.0, 900.0, 500.0 * z},
+        {"AW limiting modulus, wedge resistance", kStiffClayWithoutWater, 0.0, 0.0, 11, limiting_modulus(60.0)},
+        {"AW limiting modulus, flow resistance", kStiffClayWithoutWater, 0.0, 0.0, 61, limiting_modulus(360.0)},
+        {"AK input k, interpolated", kStiffClayWithK, 300.0, 900.0, 11, (300.0 + 600.0 * 60.0 / 600.0) * z},
+        {"AK zero top k: default 500 at 12 psi", kStiffClayWithK, 0.0, 900.0, 11, 500.0 * z},
+        {"AK negative top k kept", kStiffClayWithK, -50.0, 0.0, 11, -50.0 * z},
+        {"BW input k, zero bottom takes the top", kStiffClayWithWater, 300.0, 0.0, 11, 300.0 * z},
+        {"BW zero top k: default 500 at 12 psi", kStiffClayWithWater, 0.0, 900.0, 11, 500.0 * z},
     };
     for (const Case& c_ : kCases) {
         model::ProblemData problem = StiffClayPile(c_.code, c, 0.007, c_.k_top, c_.k_bottom);
         SetMultipliers(problem, 0.5, 2.0);
         Analysis a(problem);
-        a.P(1, 11, 0.0);
-        EXPECT_NEAR(a.pile().Es(11), c_.Es, 1.0e-6 * std::fabs(c_.Es)) << c_.what;
+        a.P(1, c_.node, 0.0);
+        EXPECT_NEAR(a.pile().Es(c_.node), c_.Es, 1.0e-6 * std::fabs(c_.Es)) << c_.what;
     }
 }
 
